When `shelf --remove TITLE` matches novels from several sources and the shelf fails partway, the user is told only why the shelf failed. Some of the entries may already be gone by then, but nothing says which. In that case, standard error should also say what became of every matched entry, identified by source and URL. The exit status and the single-entry output stay the same.

`RemoveFromShelf` walks the entries that share the title and calls `shelf->Remove(entry.id)` on each one separately. The first fault ends the loop, `PrintShelfProblem` explains the fault, and the status is `kExitFailed`. The comment there admits that the entries handled earlier are not put back and the later ones are not tried, but the user never learns this. The message concerns the shelf as a whole, so a removal that stops halfway looks exactly like one that did nothing.

Removing all the entries in one transaction would avoid the halfway state, but `Bookshelf::Remove` takes a single id and no call on the shelf removes several, so that would need a change outside this command. Carrying on after a fault is no better. If another process holds the lock, each further attempt could wait out the busy timeout, which defaults to 5000 milliseconds, and probably fail the same way. I therefore keep the loop as it is and report where it stopped. The loop counts the handled entries, and at the fault that count is also the index of the failed entry, which is all `PrintRemovalProgress` needs to classify the rest.

Take a title held from 笔趣阁 and 乐文, in that order, where the first `Remove` succeeds and the second fails. Today standard error gets the shelf problem alone and the status is 1. With the change the same problem comes first. It is followed by a tab-separated row with `已不在书架上 / off the shelf`, 笔趣阁 and its URL, and then by one with `移出失败 / removal failed`, 乐文 and its URL. If the first call fails instead, the rows read `移出失败 / removal failed` and `未尝试 / not tried`, which tells the user that this call took nothing off the shelf.

The wording needs some care. `Remove` gives false when another process has already taken the novel off, and the loop accepts that as success, so the first state says the entry is off the shelf and does not claim that this call removed it. The failed entry gets a state of its own because the fault is all we know about it. The title is left out of the rows, since the user has just typed it and it is the same for all of them; source and URL together are what identify a novel on the shelf. Both go through `TerminalField`, so a stray tab or line feed cannot break a row. With a single entry the problem message already says everything, so the rows appear only when `entries->size()` is above 1.

A test should make `Remove` fail on the second of two entries and check the two states, their order, status 1 and an empty standard output. A second case should fail on the first of two entries and expect the failed and untried states. A third should fail on a lone entry and expect the shelf problem without any rows.

@@ -49,6 +49,26 @@
     return kExitOk;
 }
 
+// Says on standard error what became of each entry when the removal of entries[failed] failed:
+// one tab-separated row per entry, with the source and URL that tell novels of one title apart.
+void PrintRemovalProgress(std::span<const ShelfEntry> entries, std::size_t failed) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string state = "未尝试 / not tried";
+        if (i < failed) {
+            // Not "removed": another process may have taken it off first.
+            state = "已不在书架上 / off the shelf";
+        } else if (i == failed) {
+            state = "移出失败 / removal failed";
+        }
+        const std::array fields = {
+            state,
+            TerminalField(entries[i].novel.source),
+            TerminalField(entries[i].novel.url),
+        };
+        PrintFields(std::cerr, fields);
+    }
+}
+
 // Takes every entry of the title off the shelf, so a novel held from two sources loses both
 // entries in one call.
 int RemoveFromShelf(const Text& title) {
@@ -63,14 +83,19 @@
     if (!entries) {
         return entries.error();
     }
+    std::size_t handled = 0;
     for (const ShelfEntry& entry : *entries) {
         // A novel that another process took off the shelf meanwhile is off it as asked.
         if (const ShelfResult<bool> removed = shelf->Remove(entry.id); !removed) {
             // The first failure ends the loop; entries handled before it are not put back, and
-            // those after it are not tried.
+            // those after it are not tried. With several entries the user is told which is which.
             PrintShelfProblem(*shelf, removed.error());
+            if (entries->size() > 1) {
+                PrintRemovalProgress(*entries, handled);
+            }
             return kExitFailed;
         }
+        ++handled;
     }
     return kExitOk;
 }
